The content searches in the find-files tests run only with the machine's default number of worker threads. The path where the search thread tests each file itself is never chosen on purpose, and how many workers take part depends on the hardware. The encoding, size-limit, read-boundary and final-sigma cases should hold both with and without workers, and give the same hits, entry count and closing event either way. There should also be a check that content hits stay in walk order when slow, large files come before quick ones, so that an ordering or threading mistake shows up on any machine.

The helper `run` prepares a task, fills in the id, control, sink and flush interval, and calls `search_job_thread`. It never touches `content_threads`, so the task keeps its default, which is `ContentPool::default_threads()`. That default is the machine's hardware thread count, capped. A content search in these tests therefore runs in one configuration, and the host picks it.

`SearchTask` documents 0 as a setting of its own: contents are then tested on the search thread, without workers. Both settings promise the same result, because the pool hands its answers back in walk order with the counts that the walk had. These content cases are where that promise is easiest to break, since they depend on how reads are joined and how text is lower-cased. As they stand, they say nothing about whether the two settings agree.

I give `run` a third parameter, `content_threads`, whose default is `ContentPool::default_threads()`. Calls that pass one or two arguments keep the behaviour they have now, because the value assigned to the task is the one it would have had anyway. Name searches have no use for the parameter and can ignore it.

For the content cases I prefer a small wrapper, `run_content`, to a loop over thread counts in each test. A loop would need another level of nesting around bodies that already iterate over cases, and it would only compare each run with the expected set. The wrapper runs the request with 0 and then with 4, compares the two outcomes, and returns the second. A call site changes only the function it names, and its existing expectations apply to the run with workers. The run without workers is held to them as well, because the two must match.

The comparison has to be stricter than a set of paths. I turn each hit into its JSON text, so that path, folder flag, size, time and order all count, and then append the last batch's `scanned` and the closing event. I leave out how the hits are divided into batches, since that depends on elapsed time: with the normal flush interval, a slow run may flush once more than a fast one without anything being wrong. Both runs use the same id inside `run`, so the closing events can be compared as text.

Take the size-limit test with the needle `needle` and `cs` false. Today it runs once with the default worker count and expects `exact.bin`, `straddle.bin` and `tail.bin`. With `run_content` the same request runs with 0 and with 4. If the search thread's own path lost `tail.bin`, the present line would still pass on a machine that uses workers, while the new one fails and prints both lists. The later request for `N\u00c9EDLE` over `*.bin` behaves the same way: it still expects just `exact.bin`, but now from both settings.

Agreement between two runs does not prove that the order is right, so I add a test with an independent reference. It makes three folders of 60 files each. Every third file ends in `needle` and is named `hit…`; the others hold `nothing` and are named `miss…`. Every fifteenth file, which is always a hit, starts with two `kChunk` lengths of filler, so its needle is found only after much more reading than its neighbours need. A worker with a small file can then easily finish before a worker with an earlier large one.

The expected order comes from `find` with `-mindepth 1`, filtered in the test to the paths that hold `/hit`. I filter in C++ so that the command stays a plain listing of the tree. The numbers follow from the layout: 20 hits per folder make 60, and 3 folders plus 180 files make 183 entries. The test asserts 60 first, so an empty listing cannot make it pass by accident. It then runs with 0, 1 and 4 workers and a flush interval of zero, so the order also has to survive being spread over many batches.

The cost is that the affected content requests run twice. The size-limit cases read files of up to `SEARCH_CONTENT_MAX`, so they are the ones that get noticeably slower. I accept that, because the limit and the boundary between reads are exactly what both settings must treat alike. The new test writes twelve large files of about 2 MiB each, roughly 24 MiB in all, which is modest beside that.

Nothing in the program itself needs to change, since `content_threads` is already a public field of the task. What the tests should pin down is that the worker count affects speed alone: the same hits with the same facts, the same number of entries seen, the same closing event, and the order of the walk. Scheduling remains up to the system, so the order test cannot force a late answer to overtake an early one in every run. It makes that likely, and its expectations hold whichever file finishes first.

@@ -33,8 +33,10 @@
 using dorvane::search::testing::collect;
 using dorvane::search::testing::Outcome;
 
-// Runs the search thread's body on this thread.
-Outcome run(SearchRequest r, std::chrono::steady_clock::duration flush = SEARCH_FLUSH_INTERVAL) {
+// Runs the search thread's body on this thread. content_threads is the task's: with 0 the
+// files of a content search are tested on this thread too, else on up to that many workers.
+Outcome run(SearchRequest r, std::chrono::steady_clock::duration flush = SEARCH_FLUSH_INTERVAL,
+            size_t content_threads = ContentPool::default_threads()) {
   auto task = prepare_search(r);
   EXPECT_TRUE(task) << (task ? "" : task.error());
   RecordingEventSink sink;
@@ -42,8 +44,25 @@
   task->control = std::make_shared<jobs::JobControl>();
   task->sink = &sink;
   task->flush_interval = flush;
+  task->content_threads = content_threads;
   search_job_thread(*task);
   return collect(sink.events(), 7);
+}
+
+// Runs a content search without workers and then with several, expects the same hits, count
+// of entries and closing event from both, and gives the outcome of the second.
+Outcome run_content(const SearchRequest& r) {
+  auto texts = [](const Outcome& o) {
+    std::vector<std::string> out;
+    for (const Json& h : o.hits) out.push_back(h.dump());
+    out.push_back(o.batches.back()["scanned"].dump());
+    out.push_back(o.done.dump());
+    return out;
+  };
+  const Outcome alone = run(r, SEARCH_FLUSH_INTERVAL, 0);
+  Outcome pooled = run(r, SEARCH_FLUSH_INTERVAL, 4);
+  EXPECT_EQ(texts(pooled), texts(alone)) << "content " << r.content;
+  return pooled;
 }
 
 SearchRequest req(const std::string& root, const std::string& pattern, bool hidden = true,
@@ -210,7 +229,7 @@
       {"\u00e9 ne", false, {"latin1.txt"}} /* ASCII-lowered bytes never match a decoded é */,
   };
   for (const Case& c : cases) {
-    const Outcome o = run(req(t.path(), "", true, c.needle, c.cs));
+    const Outcome o = run_content(req(t.path(), "", true, c.needle, c.cs));
     std::set<std::string> got;
     for (const auto& p : o.paths) got.insert(p.substr(t.path().size() + 1));
     if (std::string(c.needle) == "\u00e9 ne") {
@@ -238,7 +257,7 @@
     ::close(fd);
   }
   for (bool cs : {false, true}) {
-    const Outcome o = run(req(t.path(), "", true, cs ? "NEEDLE" : "needle", cs));
+    const Outcome o = run_content(req(t.path(), "", true, cs ? "NEEDLE" : "needle", cs));
     std::set<std::string> got(o.paths.begin(), o.paths.end());
     if (cs) EXPECT_EQ(got, (std::set<std::string>{t / "straddle.bin"}));
     else EXPECT_EQ(got, (std::set<std::string>{t / "exact.bin", t / "straddle.bin", t / "tail.bin"}));
@@ -251,11 +270,11 @@
   greek += " \u0391\u03a3";  // ends the first read: what follows decides the sigma
   greek += " tail";
   touch(t / "greek.bin", greek);
-  const Outcome u = run(req(t.path(), "*.bin", true, "N\u00c9EDLE", false));
+  const Outcome u = run_content(req(t.path(), "*.bin", true, "N\u00c9EDLE", false));
   EXPECT_EQ(u.paths, std::vector<std::string>{t / "exact.bin"});
-  const Outcome final_sigma = run(req(t.path(), "greek.bin", true, "\u03b1\u03c2 t", false));
+  const Outcome final_sigma = run_content(req(t.path(), "greek.bin", true, "\u03b1\u03c2 t", false));
   EXPECT_EQ(final_sigma.paths, std::vector<std::string>{t / "greek.bin"});
-  const Outcome medial_sigma = run(req(t.path(), "greek.bin", true, "\u03b1\u03c3 t", false));
+  const Outcome medial_sigma = run_content(req(t.path(), "greek.bin", true, "\u03b1\u03c3 t", false));
   EXPECT_EQ(medial_sigma.paths, std::vector<std::string>{});
 }
 
@@ -278,10 +297,36 @@
       {" \u03b1\u03c3", {}},
   };
   for (const Case& c : cases) {
-    const Outcome o = run(req(t.path(), "", true, c.needle, false));
+    const Outcome o = run_content(req(t.path(), "", true, c.needle, false));
     std::set<std::string> got;
     for (const auto& p : o.paths) got.insert(p.substr(t.path().size() + 1));
     EXPECT_EQ(got, c.hits) << c.needle;
+  }
+}
+
+// Some hits lie at the end of large files among many small ones, so a worker is likely to
+// be done with a later file before an earlier one: the hits still come in walk order.
+TEST(Search, ContentHitsKeepTheWalkOrderWithAnyNumberOfWorkers) {
+  TempDir t;
+  for (int d = 0; d < 3; ++d) {
+    const std::string dir = t / ("d" + std::to_string(d));
+    make_dirs(dir);
+    for (int i = 0; i < 60; ++i) {
+      const bool hit = i % 3 == 0;
+      const std::string filler(i % 15 == 0 ? 2 * ContentSearcher::kChunk : 0, 'x');
+      touch(dir + (hit ? "/hit" : "/miss") + std::to_string(i), filler + (hit ? "needle" : "nothing"));
+    }
+  }
+  const auto entries = lines_of("find '" + t.path() + "' -mindepth 1");
+  std::vector<std::string> want;
+  for (const auto& p : entries)
+    if (p.find("/hit") != std::string::npos) want.push_back(p);
+  ASSERT_EQ(want.size(), 60u);
+  for (size_t threads : {size_t{0}, size_t{1}, size_t{4}}) {
+    const Outcome o = run(req(t.path(), "", true, "needle"), 0ms, threads);
+    EXPECT_EQ(o.paths, want) << threads << " workers";
+    EXPECT_EQ(o.done["found"], want.size());
+    EXPECT_EQ(o.batches.back()["scanned"], entries.size());
   }
 }
 
